The SetupApply test clears the process-wide drive map only in its last statement, so a failed ASSERT leaves the map from this test in place for whatever runs next. It also never checks that the drive map in use follows the new table. Its last case, an export that cannot be written, looks only at the names in the "Drives" section and chooses the player that is already checked. Make the cleanup happen however the test ends. Check the drive map after each apply, and make the failure case notice a changed drive map, recording folder list or chosen player.

ApplySetup changes two things that outlive a single call: the ClassPref3 store, which is local to the test, and the drive map in platform, which belongs to the whole process. The test puts the drive map back with platform::SetDriveMap({}) as its final statement. An ASSERT_EQ in gtest returns from the test body when it fails, so that statement is then skipped. Any later test in the same process that resolves a Windows path starts with D: pointing into a temporary folder that no longer exists, and one real failure can turn into several misleading ones.

The second weakness is in what the test observes. After the first apply it reads the keys of "Drives" and the value of "D:", which are both in the store. Nothing there asks platform whether D: resolves. If ApplySetup rewrote the section but forgot to apply the map, those two checks would still pass, although ApplySetup is meant to do both.

The failure case is weaker than its comment claims. It says that nothing else changes when the export cannot be written, yet it compares only the keys of "Drives". The choice it passes still carries the player from the previous step, which is equal to entry 1, and Checked is already "1". If ApplySetup selected the player before it wrote the export, Checked would be "1" before and after, so even an added check on Checked would prove nothing with that choice. The choice has to differ from the current state in each part that is to be checked.

For the cleanup I use a small local object whose destructor calls SetDriveMap({}). Turning the ASSERT_EQ calls into EXPECT_EQ would also let the last statement run, but the steps after a failed apply would then report follow-up errors. A test fixture would work too, but it would mean changing the test macro for one test, while the file's other tests are plain TEST cases. The object is declared after TestDir, so it is destroyed first and the map is cleared before the temporary folder is removed. It clears the map rather than restoring an earlier one, because that is the state the present last statement leaves behind.

To check that the map is replaced and not merged, an old drive has to be mapped beforehand. I therefore set Q: to /old in platform, which matches the table the store is loaded with, and confirm that Q:\Video resolves to /old/Video. ToHost keeps missing components as written, so /old does not have to exist. After the first apply, D:\Video must resolve to the pc/Video folder that the test has made, and Q:\Video must give an empty string, which is what ToHost returns for an unmapped drive. Without the first Q: mapping, the later empty result would hold even if ApplySetup never touched the map.

In the failure case the choice now names drive E:, a new folder pc/Extra and the player Other, which is entry 2. Suppose ApplySetup applied the drive map before it failed on the export. Under the present lines the keys of "Drives" are still just D:, and the test passes. Under the new lines E:\Video would resolve to pc/Video instead of an empty string, and the test fails. Suppose instead that it selected the player too early. The present choice leaves Checked at "1" either way, while the new choice would move it to "2", which the new check on "1" catches.

For the recording folders I compare the keys of "MTVFolders" from before and after the failed call, rather than spelling out a list. The test then states only that the section's keys are unchanged. Comparing the output of ToBytes would cover the whole store in one line, but a mismatch would be hard to read, and I would first have to check that its output holds nothing that varies between calls.

The second apply passes the same drive table again, so I also check there that D:\Video still resolves. The existing checks all remain, and the final SetDriveMap({}) goes because the destructor does that work. The new expectations follow from what ApplySetup and ToHost promise, so they should hold with the program as it stands, and no program code has to change.

@@ -48,6 +48,13 @@
 "V_CodingMode"=dword:00000002
 "Bitrate"=dword:004c4b40
 )");
+
+// Clears the process-wide drive map when the test ends, also when an ASSERT ends it early, so
+// later tests start without one.
+struct DriveMapGuard
+{
+    ~DriveMapGuard() { platform::SetDriveMap({}); }
+};
 
 } // namespace
 
@@ -253,7 +260,11 @@
 TEST(SetupApply, WritesTheChoiceAndReusesAPlayerItKnows)
 {
     TestDir dir;
+    DriveMapGuard driveMapGuard;
     dir.mkdir("pc/Video");
+    // The drive map in use starts as the old table has it.
+    platform::SetDriveMap({{"Q:", "/old"}});
+    EXPECT_EQ(platform::ToHost("Q:\\Video"), "/old/Video");
     ClassPref3 pref;
     // The old table holds only Q:, and the one player listed is entry 1.
     pref.LoadFromBytes(Crlf("[Drives]\nQ:=/old\n\n[Player]\nCount=2\n1=mpv,mpv --fs %f\nChecked=0\n"));
@@ -270,6 +281,9 @@
     // The drive table is replaced, not merged, so Q: is gone.
     EXPECT_EQ(pref.Keys("Drives"), QStringList({"D:"}));
     EXPECT_EQ(pref.GetText("Drives", "D:"), dir.filePath("pc"));
+    // The drive map in use follows the table: D: resolves and Q: no longer does.
+    EXPECT_EQ(platform::ToHost("D:\\Video"), dir.filePath("pc/Video"));
+    EXPECT_EQ(platform::ToHost("Q:\\Video"), "");
     // The named folder is kept as the capture PC's path.
     EXPECT_EQ(pref.GetText("MTVFolders", "D:\\Video"), "Video");
     // A new player is added at entry 2, and Checked points at it.
@@ -286,16 +300,25 @@
     ASSERT_EQ(ApplySetup(choice, pref, dir.filePath("Registry")), "");
     EXPECT_EQ(pref.GetText("Player", "Count"), "3");
     EXPECT_EQ(pref.GetText("Player", "Checked"), "1");
-
-    // An export that cannot be written changes nothing else.
+    EXPECT_EQ(platform::ToHost("D:\\Video"), dir.filePath("pc/Video"));
+
+    // An export that cannot be written changes nothing else. The drive, the folder and the player
+    // chosen here all differ from what is set, so one applied too early would show.
     dir.createFile("file", "x");
+    dir.mkdir("pc/Extra");
+    const QStringList foldersBefore = pref.Keys("MTVFolders");
     choice.drives = {{"E:", dir.filePath("pc")}};
     choice.exportName = "capture.reg";
     choice.exportBytes = "x";
-    // The folder cannot be made under a plain file, so an error comes back and the drive table
-    // keeps D:.
+    choice.recordingFolder = dir.filePath("pc/Extra");
+    choice.playerName = "Other";
+    choice.playerCommand = "other %U";
+    // The folder cannot be made under a plain file, so an error comes back. The drive table and
+    // the drive map keep D:, and the folders and the chosen player stay.
     EXPECT_FALSE(ApplySetup(choice, pref, dir.filePath("file/Registry")).isEmpty());
     EXPECT_EQ(pref.Keys("Drives"), QStringList({"D:"}));
-    // Clears the drive map so later tests start without one.
-    platform::SetDriveMap({});
-}
+    EXPECT_EQ(platform::ToHost("D:\\Video"), dir.filePath("pc/Video"));
+    EXPECT_EQ(platform::ToHost("E:\\Video"), "");
+    EXPECT_EQ(pref.Keys("MTVFolders"), foldersBefore);
+    EXPECT_EQ(pref.GetText("Player", "Checked"), "1");
+}
